The slider tests check the control mostly in the middle of its range. They should also pin down what happens at the limits: filled sliders at 0 and 1, a press on a filled slider, a press just beyond a moved handle as opposed to one further off, and a moved handle at both ends of its track, vertical and horizontal. The range bar should be checked with the slider's handle at other positions, with no room above it, and at a zero amount. Mistakes tend to hide in these places. The existing checks stay, and the controls do not change.

The tests around the slider's gestures look at comfortable positions. The filled slider ends on a check at 0.3, the moved handle is pressed on its own rows at 0.69, and the horizontal handle gets one jump that lands exactly on 0.5. Those checks are sound, but a mistake in a clamp, in the grab margin or at an empty or full frame could pass them. I want cases for the limits, without touching the controls.

The header of `ControlValueSlider` gives me the promises to test. A press away from a moved handle, or anywhere on a filled one, makes the value jump to the press. `kGrabMargin` is 8 and says how far beyond a moved handle's ends a press still takes the handle. `getHandleRect` is empty for a filled slider. `setValue` in `ControlValue` clamps to 0..1. Each new expectation has to follow from one of these or from arithmetic that the tests already use.

The grab margin is the clearest gap. The present press is at y 50 + 64, and its comment puts the handle on rows 59 to 68, so the press lands on the handle itself. The comment mentions that the handle is taken 8 rows further, but that press would pass with a margin of zero. The check therefore says nothing about the margin, although the comment suggests it does.

With `Level` at 0.5 the handle covers rows 95 to 104. A click on row 88 is 7 rows above it and must leave 0.5 alone. If the margin were lost, the same click would jump to 1 - 83 / 190, about 0.563, and the new check would fail. Row 111 is the counterpart below the handle: without the margin it would give 1 - 106 / 190, about 0.442.

The opposite error, a margin that is too wide, needs presses just outside it. Rows 85 and 115 are ten pixels away from the handle's edges at 95 and 105, so they have to jump. They give 1 - 80 / 190, about 0.579, and 1 - 110 / 190, about 0.421. I deliberately leave the exact boundary pixel alone, because the header does not say whether a press at exactly 8 pixels counts as inside. A test should not settle that by accident.

The ends of the travel deserve the same care. A handle of 10 rows on a 200-row track travels 190 rows, so it sits at row 190 for 0 and at row 0 for 1. A click on row 2 is above the centre of the topmost handle position, and the raw formula gives 1 + 3 / 190. A click on row 197 gives 1 - 192 / 190, which is below zero. Both have to end up clamped, at exactly 1 and 0.

The horizontal slider runs the other way, so it needs its own numbers. Its present click at column 100 gives (100 - 5) / 190, which is 0.5. That is the one value that is the same whichever end of the track counts as 0, so a reversed direction would go unnoticed in that check. Column 85 gives 80 / 190 and column 115 gives 110 / 190, and these two would be swapped by such a mistake. Columns 2 and 197 then cover the clamped ends, at 0 and 1.

For the filled sliders I check both ends of the drawing first. At 0 the first and last row of the vertical one and the first and last column of the horizontal one must be grey, and at 1 all four must be green. The neighbouring check at 0.3 proves that the cut is in the right place, but it does not show that the cut disappears completely when one frame has nothing left to show.

Pressing a filled slider gets its own test. A press at 75 of 100 rows from the top should give about 0.25, and a press at column 30 of 100 should give about 0.3. I start each click from both 0 and 1, so that a click that does nothing cannot pass. The header promises the jump but not its rounding within a pixel, so I allow slightly more than one pixel's share, 0.011. An inverted axis would give about 0.75 instead of 0.25, which is far outside that tolerance.

The range bar is described as growing from the slider's handle, so the handle has to move for that to mean anything. With `Amount` at 0.25 the bar takes round(191 x 0.25), which is 48 rows. With the handle at the bottom, on rows 190 to 199, the bar of the min2max slider must cover rows 142 to 189. A bar tied to a fixed row would fail there at once.

For the downward bar I use 0.75, where the handle's bottom edge is at row 58 and the bar covers rows 58 to 105. I check row 70 inside it and row 120 below it, since row 120 would still be green if the bar stayed where it belongs for a handle at 0.5. I avoid putting this bar where the track below the handle is shorter than 48 rows, because how its length is limited there still has to be checked in `ControlValueRange`.

Two empty cases complete the range bar. With the handle at the top there is no room above it, so the min2max bar must vanish, and it must not appear under the handle either. At an amount of 0 the downward and the centred bar must draw nothing. The centred one matters most here, because zero has no sign to choose a side, so I look at the row on each side of its handle.

The press cases all repeat the same steps: set the parameter, wait, click, read the value. The wait matters, because two clicks close together could count as a double click, which the existing tests avoid with `tick(20)`. I put these steps into one small fixture helper instead of repeating the pause in every case, where it would be easy to forget. Using `drag` would be worse, since its movement would mix the drag speed into the result. Setting the start value each time also makes the cases independent of their order.

Everything stays within this test file and uses only the fixture's existing controls and skins, so no other file has to follow. The comment at the top should mention the new subjects, since it serves as a summary of what is covered. The existing checks keep their values and tolerances. For the new jump values on moved handles I allow 1e-4, which is far smaller than one pixel of travel, 1 / 190, yet leaves room for float conversion inside the parameters.

@@ -1,5 +1,6 @@
-// The slider (plain bar, filled and moved handles, the jump to a press, grabbing anywhere, the speed
-// matched to its track, Alt reaching its children) and the range bar growing from the slider's handle.
+// The slider (plain bar, filled and moved handles, the ends of their travel, the jump to a press and the
+// margin around a handle that takes the press instead, grabbing anywhere, the speed matched to its track,
+// Alt reaching its children) and the range bar growing from the slider's handle and following it.
 #include "gui/controls/ControlValueRange.h"
 #include "gui/controls/ControlValueSlider.h"
 #include "plugin/Parameter.h"
@@ -125,6 +126,14 @@
     }
     // "Amount" runs from -1 to 1.
     void amount(float v) { set("Amount", (v + 1.0f) / 2.0f); }
+    // The parameter's normalised value after it is set to `from` and the editor is clicked at (x, y).
+    // The pause keeps the click from counting as a double click with an earlier one.
+    float clicked(const char* name, float from, int x, int y) {
+        set(name, from);
+        tick(20);
+        click(x, y);
+        return parameter(name)->getNormalized();
+    }
     // A fresh snapshot is taken on each call, so it always reflects the latest tick.
     test::Rgb at(int x, int y) { return rgb(snapshot()->pixel(x, y)); }
 };
@@ -156,6 +165,27 @@
     // Horizontal, 100 x 20 frames: 30 columns of the full one from the left.
     test::expectNear(at(150 + 29, 20), kGreen, "the full frame's last column");
     test::expectNear(at(150 + 30, 20), kGrey, "the empty frame's first column");
+    // At 0 nothing of the full frame shows, at 1 nothing of the empty one.
+    for (const auto& [v, colour] : {std::pair{0.0f, kGrey}, std::pair{1.0f, kGreen}}) {
+        set("Level", v);
+        test::expectNear(at(130, 10), colour, "the vertical slider's first row");
+        test::expectNear(at(130, 109), colour, "the vertical slider's last row");
+        test::expectNear(at(150, 20), colour, "the horizontal slider's first column");
+        test::expectNear(at(249, 20), colour, "the horizontal slider's last column");
+    }
+}
+
+// A filled slider has no handle to take hold of, so a press jumps from any value. The tolerance is
+// a little over one pixel of the 100.
+TEST_F(Sliders, APressOnAFilledSliderJumpsToThePressFromEitherEnd) {
+    EXPECT_EQ(slider("vfill")->getType(), ControlValueSlider::kFill);
+    EXPECT_EQ(slider("hfill")->getType(), ControlValueSlider::kFill);
+    EXPECT_TRUE(slider("vfill")->getHandleRect().isEmpty());
+    EXPECT_TRUE(slider("hfill")->getHandleRect().isEmpty());
+    for (const float from : {0.0f, 1.0f}) {
+        EXPECT_NEAR(clicked("Level", from, 130, 10 + 75), 0.25f, 0.011f) << "vertical from " << from;
+        EXPECT_NEAR(clicked("Level", from, 150 + 30, 20), 0.3f, 0.011f) << "horizontal from " << from;
+    }
 }
 
 // The handle travels over 200 - 10 = 190 pixels, measured from the bottom, and the drag speed
@@ -186,6 +216,31 @@
     release(15, 50 + 64);
 }
 
+// At 0.5 the handle is on rows 95 to 104. A press within the margin beyond either end still takes it;
+// ten rows from its edges the value jumps to 1 - (row - 5) / 190.
+TEST_F(Sliders, APressJustBeyondAMovedHandleTakesItAndOneFurtherOffJumps) {
+    const int margin = ControlValueSlider::kGrabMargin;
+    EXPECT_FLOAT_EQ(clicked("Level", 0.5f, 15, 50 + 95 - (margin - 1)), 0.5f);
+    EXPECT_FLOAT_EQ(clicked("Level", 0.5f, 15, 50 + 104 + (margin - 1)), 0.5f);
+    EXPECT_NEAR(clicked("Level", 0.5f, 15, 50 + 85), 1.0f - 80.0f / 190.0f, 1e-4);
+    EXPECT_NEAR(clicked("Level", 0.5f, 15, 50 + 115), 1.0f - 110.0f / 190.0f, 1e-4);
+}
+
+TEST_F(Sliders, AMovedHandleStopsAtTheEndsOfItsTrackAndSoDoesTheJump) {
+    amount(0.0f);
+    set("Level", 0.0f);
+    EXPECT_EQ(slider("move")->getHandleRect(), Rect(-10, 190, 20, 10));
+    test::expectNear(at(15, 50 + 189), kTrack, "above the handle at the bottom");
+    test::expectNear(at(15, 50 + 199), kBlue, "the track's last row");
+    set("Level", 1.0f);
+    EXPECT_EQ(slider("move")->getHandleRect(), Rect(-10, 0, 20, 10));
+    test::expectNear(at(15, 50 + 0), kBlue, "the track's first row");
+    test::expectNear(at(15, 50 + 10), kTrack, "below the handle at the top");
+    // Less than half a handle from an end, the formula leaves 0..1 and the value is clamped.
+    EXPECT_FLOAT_EQ(clicked("Level", 0.5f, 15, 50 + 2), 1.0f);
+    EXPECT_FLOAT_EQ(clicked("Level", 0.5f, 15, 50 + 197), 0.0f);
+}
+
 TEST_F(Sliders, AHorizontalMovedHandleRunsRightwardsAndJumpsTheSameWay) {
     set("Volume", 0.5f);
     EXPECT_EQ(slider("hmove")->getHandleRect(), Rect(95, -10, 10, 20));
@@ -195,6 +250,13 @@
     tick(20);
     click(150 + 100, 55); // (100 - 5) / 190
     EXPECT_FLOAT_EQ(parameter("Volume")->getNormalized(), 0.5f);
+    // From the handle on columns 95 to 104: within the margin, beyond it, and at the track's ends.
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 88, 55), 0.5f, 1e-4);
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 111, 55), 0.5f, 1e-4);
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 85, 55), 80.0f / 190.0f, 1e-4);
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 115, 55), 110.0f / 190.0f, 1e-4);
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 2, 55), 0.0f, 1e-4);
+    EXPECT_NEAR(clicked("Volume", 0.5f, 150 + 197, 55), 1.0f, 1e-4);
 }
 
 // The press at y 150 does not jump. The 106 pixels of upward drag less the 6-pixel dead zone leave
@@ -264,6 +326,28 @@
     test::expectNear(at(305, 150), kWhite, "no slider");
 }
 
+// Amount 0.25 asks for the same 48 rows wherever the handle is; only the handle's place moves them.
+TEST_F(Sliders, ARangeBarFollowsTheSlidersHandleAndVanishesWithoutRoomOrAmount) {
+    amount(0.25f);
+    set("Level", 0.0f); // the handle on rows 190 to 199
+    test::expectNear(at(15, 50 + 141), kTrack, "above the lowest bar");
+    test::expectNear(at(15, 50 + 142), kGreen, "the lowest bar's top");
+    test::expectNear(at(15, 50 + 189), kGreen, "the lowest bar's bottom");
+    test::expectNear(at(15, 50 + 190), kBlue, "the handle under it");
+    set("Level", 0.75f); // the handle's bottom edge at row 58, so max2min covers rows 58 to 105
+    test::expectNear(at(45, 50 + 70), kGreen, "max2min below the raised handle");
+    test::expectNear(at(45, 50 + 120), kTrack, "where max2min is at 0.5");
+    set("Level", 1.0f); // the handle on rows 0 to 9
+    test::expectNear(at(15, 50 + 0), kBlue, "the handle at the top");
+    test::expectNear(at(15, 50 + 10), kTrack, "min2max without room");
+    // No amount, no bar on either side of the handle.
+    set("Level", 0.5f);
+    amount(0.0f);
+    test::expectNear(at(45, 50 + 105), kTrack, "max2min at 0");
+    test::expectNear(at(75, 50 + 94), kTrack, "centered at 0: not up");
+    test::expectNear(at(75, 50 + 105), kTrack, "centered at 0: not down");
+}
+
 // With no handle skin, the range draws like the plain slider: a black frame with a bar of trunc(98
 // x normalised) columns.
 TEST_F(Sliders, ARangeBarWithoutHandleIsARedBarOfItsNormalisedValue) {
